When the configured STUN server and the TURN server are the same address and port, a STUN query on the manager's public socket gets no answer once StartRelay has succeeded. The server's Binding answers are treated as TURN traffic and never reach the subscribed receivers, so that server looks silent although it replied.

Please let receivers on the public socket get Binding answers, success and error alike, that come from the TURN server's address. The sender given to them should be that server. Binding answers need not go to the TURN client, and other datagrams from the server should be handled as today.

The public socket is shared by STUN, probes, TURN and the tunnel, and the table sorts datagrams by where they come from. StartRelay puts the server into the table with SetTurnServer, and from then on a datagram from that address and port ends up in onTurnDatagram. That function passes it to turn_->HandleDatagram and only does something with the result when it carries a relayed payload. Nothing there considers that the server may be answering somebody else on the same socket.

Many TURN servers also answer plain STUN Binding requests on the same port, so naming one host for both jobs is an ordinary configuration. A gather that runs while the allocation lives, or after it has ended but the table still holds the server, sends its Binding request through the manager and waits for a receiver call. The answer arrives, but it is handed to the TURN client, which has no transaction for it. The query then retransmits and finally treats the server as silent.

The fix belongs in onTurnDatagram, because the sorting by address has already happened and the missing distinction is about content. The client's header lists the purposes of its transactions: allocate, refresh, release, permission and channel. None of them is a Binding, so a Binding success or a Binding error from this server cannot be an answer to the client. That gives a clean test that depends neither on the client's state nor on its open transactions.

The other obvious way is to ask the client first and offer the datagram to the receivers when it returns an error such as ErrTurnStray. I decide against it. It would rest on exactly which error kind the client gives for a foreign message type, and that has to be checked in the client and could change there. It would also show the receivers late or repeated TURN answers, which are of no use to them. Looking at the message type first is narrower and easier to reason about.

For the recognition I use stunTxIDOf from the STUN header. It requires at least 20 bytes, clear top bits in byte 0 and the magic cookie, so reading d[0] and d[1] afterwards is safe. The two type constants, kBindingSuccess and kBindingError, live in the same header, so I include it directly. A small function in an unnamed namespace is enough, and the class declaration does not have to change.

Take a Binding success that begins with the bytes 01 01, has the cookie in place and comes from the TURN server. Under the present lines it goes into HandleDatagram, yields no tunnel packet, and the function ends with pumpTurn, so no receiver hears of it. Under the new lines its type reads as 0x0101, isBindingAnswer is true, and deliver offers it to subs_ with the server as the sender. A StunQuery among those receivers can then match it by transaction ID and by the IP of its target.

Now take an Allocate success, which begins with 01 03. stunTxIDOf accepts it, but 0x0103 is neither of the two Binding types, so it goes to HandleDatagram just as it does now. A ChannelData message on channel 0x4000 begins with 40 00. There the top bits of byte 0 are not clear, stunTxIDOf gives nothing, and the tunnel payload takes the same way as before. The added cost per relayed datagram is one look at the header.

Receivers may run arbitrary manager code, including a StartRelay that replaces a failed or released client. A reference to turn_->Server() could therefore dangle while deliver is still walking the list, so I copy the address first. I take it from the client instead of pkt.addr because it is the unmapped IPv4 form that StartRelay built, and receivers are promised plain IPv4 senders. After deliver I return at once and do not touch turn_ again.

Returning early also skips pumpTurn. That is right here, because the client has not been fed and so has no new datagram, event or wake-up time, and the timer set by the last pump still stands. A Binding answer that no receiver takes is simply dropped. The client could not have used it either, so falling through to HandleDatagram would gain nothing and would need another check of turn_. The comments at the top and beside SetTurnServer should state the exception, since they are where a reader learns how the server's datagrams are routed.

A test should start an allocation against a fake server that also answers Binding requests, subscribe a receiver and send a Binding request to the same address. It should pin down that the receiver sees the answer with the server's plain IPv4 address, for a success and for an error. It should also check that an Allocate answer does not reach the receiver and still leads to RelayReady, and that ChannelData keeps flowing. Repeating the query after ReleaseRelay would cover the time when the client is finished but the table still names its server.

@@ -1,11 +1,29 @@
 // The manager's TURN allocation: one nat::TurnClient on the public socket,
-// fed with the server's datagrams and woken by a loop timer.
+// fed with the server's datagrams and woken by a loop timer. The same server
+// may also be asked as a plain STUN server over that socket: its Binding
+// answers are not the client's and go to the public receivers instead.
 #include <cstring>
 
 #include "base/loop.hpp"
+#include "nat/stun.hpp"
 #include "path/manager.hpp"
 
 namespace wux::path {
+
+namespace {
+
+// True for a STUN Binding answer, success or error. The TURN client allocates, refreshes, permits
+// and binds channels but never sends a Binding request, so such an answer cannot be meant for it:
+// it belongs to a STUN query that asked the same server over the shared socket.
+bool isBindingAnswer(nat::Bytes d) {
+  // This also sorts out ChannelData, whose first byte is 0x40 or more, and anything shorter than
+  // the 20-byte STUN header, so the two type bytes can be read below.
+  if (!nat::stunTxIDOf(d)) return false;
+  const auto type = static_cast<uint16_t>((d[0] << 8) | d[1]);
+  return type == nat::kBindingSuccess || type == nat::kBindingError;
+}
+
+}  // namespace
 
 Error Manager::StartRelay(const AddrPort& server, nat::TurnCredentials creds) {
   // Only a client that has failed or was released may be replaced; in every other state the call
@@ -21,6 +39,8 @@
   turn_ = std::move(c);
   // Must come before pumpTurn(): sendTurn takes the address from the table and sends nothing while
   // there is none.
+  // From here on everything the server sends arrives in onTurnDatagram, also the answers to STUN
+  // queries that went to the same address; those are passed on to the receivers there.
   table_.SetTurnServer(s);
   pumpTurn();
   return {};
@@ -89,6 +109,16 @@
 
 void Manager::onTurnDatagram(Packet& pkt, std::vector<const Packet*>& toEngine) {
   if (!turn_) return;
+  if (isBindingAnswer(pkt.data())) {
+    // A copy, not a reference into the client: a receiver may call StartRelay, which can replace
+    // turn_ while deliver is still going through the list. The client's form of the address is
+    // plain IPv4, as receivers expect it.
+    const AddrPort from = turn_->Server();
+    // An answer that no receiver takes is dropped, since the client has no use for it either.
+    (void)deliver(subs_, from, pkt.data());
+    // The client was not fed, so it has nothing new to pump and its timer still stands.
+    return;
+  }
   auto got = turn_->HandleDatagram(Clock::now(), pkt.data());
   if (got && *got) {
     const nat::TurnPacket& tp = **got;
